The editor can be pointed at another data folder only through the folder dialog, so someone who already has that folder in front of them in a file manager must find it a second time. Let the user drop a single folder onto the window and have it open exactly as if it had been chosen in the dialog, including the question about unsaved work. While such a folder is held over the window, the window should show that it will take it. Files, several items at once and anything arriving while a box is open are refused, and the dropped folder must never be moved.

The window has one way to learn of another folder. ChooseFolder calls chooseFolder_ with the window, a caption and a start folder, and chooseFolder_ is either StandardFolderDialog, which is QFileDialog::getExistingDirectory, or whatever setFolderChooser put there. Nothing in setUpWindow turns on drops, and a QWidget refuses them by default, so a folder dragged from a file manager simply gets the "forbidden" cursor.

The decisions about opening a folder belong to the presenter. OnOpenFolder is declared as starting again in a folder the user chooses, after unsaved work is saved or given up, and it runs guarded with the checks for outside changes held. A drop must go through that same action. If I build a second path that starts a session from a folder, I have to repeat the unsaved-work question in the window, and the front end is meant to decide no such rule.

OnOpenFolder takes no folder, though, and the presenter should stay as it is. What the window does control is the answer to ChooseFolder. So for a drop I put a chooser in chooseFolder_ that returns the dropped folder, call OnOpenFolder, and put the previous chooser back. FixedFolderChoice does this as a scoped object, so the previous chooser returns even if the call leaves by an exception. ChooseFolder itself needs no new branch and still converts the result to a file layer name as it does for the dialog.

This relies on OnOpenFolder asking for the folder before it returns. The comment on the action suggests that it does, but it still has to be checked in the presenter. If the question about unsaved work is answered with Cancel, the chooser is probably never called. That is harmless, because the fixed answer goes away with its scope and cannot leak into the next use of the dialog.

Receiving the events is the other half. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter owned by the window sees the same events and keeps the whole matter in one small class, FolderDropTarget. It needs no signals of its own, so it can do without Q_OBJECT. As a child of the window it is destroyed with it, and it only reacts to the four drag event types, so every other event passes through untouched.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, which must be a local file URL, and the entry must be a directory. I considered taking the data file as well, since people may well drag that, but a folder can hold two entries whose names differ only in case, and opening the folder could then load the other one. Refusing files is easier to explain than sometimes opening the wrong one. Several folders are refused for a similar reason: there is no good rule for picking one.

Take a drag that carries file:///data/game/ and offers copy and move. Under the present lines the window does not accept drops, so nothing happens at all. Under the new ones toLocalFile gives /data/game/, cleanPath makes it /data/game, the drag is accepted with CopyAction, and on the drop ChooseFolder returns /data/game. A drag with file:///data/game/ATTACK.OUT, where that is a regular file, fails isDir, so draggedFolder returns an empty string and the drag is refused without any frame.

The drop action deserves care. File managers often propose a move, and a source that is told its move was performed may delete the original. That would be a terrible result for opening a folder. openingAction therefore reports copy, or link when copy is not offered, and a source that offers only a move is refused. The window copies nothing, but a copy is the harmless thing to report.

Timing matters too. The program a drag comes from can be kept waiting until the drop event is handled, and OnOpenFolder may open a question box that stays up for minutes. So the opening goes through RunLater, which uses a zero timer bound to the window. The drop is answered at once, and nothing runs if the window has been destroyed by then.

That delay leaves a gap in which another box may open, for instance the question about another program's change. A box runs its own event loop, so the deferred work could start inside it and nest one presenter action in another. I check boxOpen when the folder enters, again on the drop, and once more when the deferred work runs. In the last case the drop is given up, and the user can repeat it after answering the box.

After a drop the file manager usually still has the focus, so a question or an error could appear behind it. I call activateWindow before OnOpenFolder. Activation may itself lead to a check of the data file, as it does whenever the user returns to the window. It comes before the chooser is replaced, so the two do not mix.

For feedback I want more than the cursor. DropFrame is a plain child widget that paints a border in the palette's highlight colour and ignores the mouse. It exists only between the entry of an acceptable folder and the leave or drop, so a window at rest has the same child widgets as today. I leave out any wording, because the window's texts live in their own header and a border is clear enough. Moves reuse the verdict from the entry, which avoids asking the file system about the folder for every pixel.

Callers of setFolderChooser keep what they have. The tests in tst_undo_and_close.cpp and tst_window_open.cpp replace the dialog with lambdas, and those are still called for the button and for Ctrl+O. A dropped folder does not call them, and I say so in a comment there. One limit remains: a chooser set while a dropped folder is being opened would be overwritten when the scope ends. Only code running inside a box could do that, so I accept it.

Tests can send QDragEnterEvent and QDropEvent straight to the window. They should pin that one folder is accepted with CopyAction even when a move is proposed, and that a file, two folders and a move-only source are refused. After a drop and a turn of the event loop, the session's data path should lie in the dropped folder and a chooser set by the test should not have been called. A last case has unsaved work and the answer Cancel: the session must stay, and the next Ctrl+O must reach the test's own chooser again.

@@ -1,22 +1,31 @@
-// The window's shell: construction, start-up, Save, the keys, and the front end the
-// presenter shows the session through.
+// The window's shell: construction, start-up, Save, the keys, folders dropped on it, and
+// the front end the presenter shows the session through.
 
 #include "editor/editorwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/mappreviewpanel.h"
 #include "editor/scenariofieldspanel.h"
@@ -36,6 +45,156 @@
 QString StandardFolderDialog(QWidget* parent, const QString& caption, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
+
+// Whether a question, an error or the folder dialog is open and waits for its answer.
+bool boxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The one folder a drag carries, as an absolute, cleaned path like the folder dialog's.
+// Empty for everything else: a file, several entries, an address that is no local path.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo entry(urls.first().toLocalFile());
+    return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+}
+
+// What the program a folder is dragged from is told was done with it. Never a move, after
+// which that program may delete the folder; IgnoreAction when it offers nothing else.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers for the user with folder while it lives; afterwards the chooser that stood
+// before is back.
+class FixedFolderChoice {
+public:
+    FixedFolderChoice(FolderChooser& chooser, const QString& folder)
+        : chooser_(chooser),
+          standing_(std::exchange(
+              chooser, [folder](QWidget*, const QString&, const QString&) { return folder; })) {}
+    ~FixedFolderChoice() { chooser_ = std::move(standing_); }
+    FixedFolderChoice(const FixedFolderChoice&) = delete;
+    FixedFolderChoice& operator=(const FixedFolderChoice&) = delete;
+
+private:
+    FolderChooser& chooser_;
+    FolderChooser standing_;
+};
+
+// The border around the window while a folder it would open is held over it. It takes no
+// input: the pointer and the drag reach what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inside =
+            rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect& side : border) {
+            painter.fillRect(side, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    static constexpr int kThickness = 4;
+};
+
+// Takes a folder dropped on window, which accepts drops, and hands it to open. Everything
+// else is refused, and so is a folder while a box is open. It lives as long as the window.
+class FolderDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget* window, Opener open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                welcome_ = !folderIn(*drag).isEmpty();
+                showFrame(welcome_);
+                answer(*drag, welcome_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // As at the entry: the file system is not asked again for every move.
+                answer(*static_cast<QDropEvent*>(event), welcome_);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = folderIn(*drop);
+                answer(*drop, !folder.isEmpty());
+                endDrag();
+                if (!folder.isEmpty()) {
+                    open_(folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder the window would open for this event, empty when it refuses it.
+    static QString folderIn(const QDropEvent& event) {
+        if (boxOpen() || openingAction(event.possibleActions()) == Qt::IgnoreAction) {
+            return {};
+        }
+        return draggedFolder(event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool welcome) {
+        const Qt::DropAction action =
+            welcome ? openingAction(event.possibleActions()) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    // The frame exists only while it is shown.
+    void showFrame(bool shown) {
+        if (!shown) {
+            delete frame_;
+            frame_ = nullptr;
+        } else if (!frame_) {
+            frame_ = new DropFrame(window_);
+            frame_->show();
+        }
+    }
+
+    void endDrag() {
+        welcome_ = false;
+        showFrame(false);
+    }
+
+    QWidget* window_;
+    Opener open_;
+    DropFrame* frame_ = nullptr;
+    bool welcome_ = false;  // the drag over the window carries a folder it would open
+};
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -70,6 +229,19 @@
     saveButton_->setShortcut(QKeySequence::Save);
     connect(saveButton_, &QPushButton::clicked, this, [this] { presenter_->OnSave(); });
     createShortcuts();
+    // A dropped folder is opened after the drop event: the program it comes from may wait
+    // for that event to end, and the question about unsaved work can stay open for long. A
+    // box that opened in between keeps its place, and the drop is given up.
+    new FolderDropTarget(this, [this](const QString& folder) {
+        RunLater([this, folder] {
+            if (boxOpen()) {
+                return;
+            }
+            activateWindow();  // the other program is still in front, and would hide a box
+            const FixedFolderChoice choice(chooseFolder_, folder);
+            presenter_->OnOpenFolder();
+        });
+    });
     presenter_->StartUp();
 }
 
@@ -84,6 +256,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(windowFont());
     setFixedSize(layout.clientWidth, layout.clientHeight);
+    setAcceptDrops(true);  // which drops, FolderDropTarget decides
     placeWindow();
 }
 
@@ -109,6 +282,7 @@
     QWidget::showEvent(event);
 }
 
+// The chooser is not asked for a folder dropped on the window: that one is chosen already.
 void EditorWindow::setFolderChooser(FolderChooser chooser) {
     chooseFolder_ = chooser ? std::move(chooser) : FolderChooser(StandardFolderDialog);
 }
@@ -221,6 +395,8 @@
         {applicationCaption(QCoreApplication::applicationFilePath()), text(error.text), where});
 }
 
+// A dropped folder comes this way too: while it is opened, chooseFolder_ returns it
+// without asking (FixedFolderChoice).
 std::optional<std::string> EditorWindow::ChooseFolder(const std::string& caption,
                                                       const std::string& start) {
     const QString from = start.empty() ? QDir::currentPath() : fromFileSystemName(start);
